A queued read holds the reader thread until the stream has delivered its whole range, however long that range is. If a flush begins while a large request is being read, WaitForNext cannot return that request until every byte has arrived. Stopping has the same problem, because it joins the thread. On a slow source, this makes seeking and stopping sluggish. A flush or a stop should be able to cut a long queued read short and return it with VFW_E_WRONG_STATE and no data. Short queued reads, synchronous reads and undisturbed requests should keep their present results.

The reader thread takes an item from the front of m_queue, raises m_inService, releases m_mutex and calls Serve. Serve clips the range to the stream's end, takes the stream lock and makes one SetPointer call and one Read call for everything that is left. Until that Read returns, the thread looks at neither m_flushing nor m_stop, so nothing can reach a request once it has been taken.

BeginFlush is open about this. It fails what is still in m_queue, and its comment says that a read in progress joins the finished list later with its real result. The ready condition in WaitForNext also requires m_inService to be 0 during a flush. A caller that drains the queue after BeginFlush therefore waits for the full read. Stop waits in the same way through m_thread.join().

The readers built on this code include CD and network sources, where a large range can take a noticeable time. The result of such a read is usually worthless once a flush has begun, because the downstream pin is about to ask for another position. The delay comes only from the size of the single Read, so that is what I want to bound.

I will have the thread serve a queued range in pieces of about 64 KiB and look at the shared state between two pieces. Calling Serve once per piece fits well, because Serve already seeks before it reads and needs no memory of an earlier call. The stream lock is also released between pieces, which gives a synchronous caller a chance to get in, although the lock may not promise fairness. The alternative is to interrupt a Read from outside. CAsyncStream has no call for that, and adding one would put work on every stream class.

The harder question is how the thread learns that a flush has happened. Testing m_flushing between pieces is not enough, because BeginFlush and EndFlush can both run while one piece is being read. The thread would then find the flag clear and carry on with a request from before the flush. The signal has to belong to the request itself and outlive EndFlush.

I can get that without new state by leaving the request at the front of m_queue while it is being read and popping it only when it is finished. BeginFlush and Stop then fail the entries behind it as they do today, and they set hr on the front entry as a mark. The thread works on its own copy and checks the entry's hr under m_mutex after each piece. The front entry must not be moved to m_finished early, because its buffer is still being written and WaitForNext would hand it back too soon.

This changes what m_inService is for. It now says how many entries at the front of m_queue belong to the thread, and flushing and stopping use it to decide which entries to mark and which to fail. The ready condition in WaitForNext becomes simpler: during a flush, an empty m_queue means that nothing is left to come back. BeginFlush and Stop need the same treatment of the list, so one helper serves both. It is a template because Item is a private type of CAsyncIo and the helper sits outside the class.

The mark matters only if bytes are still missing. If a flush arrives during the last piece, the data is complete and I keep the real result, as today. It follows that a request that fits in one piece behaves exactly as before under a flush. A request that is cut short returns VFW_E_WRONG_STATE with an actual length of 0, which matches what a request that was never started returns. Reporting the partial count would invite callers to use data from before the flush.

Take a queued request for 1,048,576 bytes at position 0 of a longer stream with alignment 2048, and let BeginFlush run during the first piece. Under the present lines the thread reads all 1,048,576 bytes, and WaitForNext then returns S_OK with that count. Under the new lines the thread finishes 65,536 bytes, finds the mark and hands the request back with VFW_E_WRONG_STATE and 0 bytes. Without the flush, the same request takes 16 pieces and ends in S_OK with the full count.

Pieces should not break the stream's alignment. A request may start anywhere, so I shorten the first piece so that the following ones start on a multiple of Alignment(). If the alignment is larger than 64 KiB, the rounding can land at or before the starting position, and the piece then has to extend to the next boundary or the loop would make no progress. Only the start of the first piece and the end of the last one can be unaligned, as they can be today.

The end of the stream needs care as well. If a request runs past the end and the end falls exactly on a piece boundary, a naive loop would issue one more seek at the end itself, and some stream may reject that. I therefore compute the bytes before the end once, when the request is taken, and loop only up to that number. This also keeps a live source from extending a request that Serve would have clipped to what was available at the start. For a request at or beyond the end the number is 0, and one Serve call with length 0 settles it, including the ERROR_HANDLE_EOF failure for a position beyond the end.

For example, position 1000 and length 200,000 on a stream of 150,000 bytes with alignment 2048 is one Read of 149,000 bytes today, and the item ends in S_FALSE. The new loop reads 64,536 bytes up to 65,536, then 65,536 bytes up to 131,072, then the last 18,928. The sum is again 149,000. Each piece on its own ends in S_OK, so the thread has to compare the sum with the requested length and turn the result into S_FALSE. A short or failed piece ends the loop at once, and the item keeps the bytes counted so far.

Synchronous reads stay whole. They run on the caller's thread, and a flush neither refuses nor fails them today, so there is nothing to check between pieces. Serve keeps its behaviour for them; I only move the calculation of the stream's end into a function that the thread can share. A long synchronous read can still make the thread wait for the stream lock, but dividing it would interleave seeks on a disc for little gain.

Tests should use a stream whose Read can be held up, with a request of several pieces. One case begins a flush during the first piece and expects the request back with VFW_E_WRONG_STATE, length 0 and no further Read. A second also calls EndFlush before the piece is released and expects the same. A third flushes during a request of one piece and expects the real data. Beyond these, an undisturbed request with an unaligned start that crosses the stream's end should return the right bytes and S_FALSE, and Stop during a long request should return after the current piece.

@@ -1,16 +1,64 @@
 /*
  * Serves byte ranges of a stream to a downstream pin, either at once on the caller's thread or
  * through a queue worked off by one background thread. Both routes wrap the range in an item that
- * ends in Serve. Queued items move from the waiting list to the finished list under one mutex,
- * which is released while the stream is read; there the stream's own lock keeps the two routes
- * apart. A load must succeed before the pin has a type to offer, and stopping joins the thread
- * before the finished list is emptied.
+ * ends in Serve. A synchronous range is served whole; the thread serves a long queued range in
+ * pieces, so that a flush or a stop can cut it short between two of them. Queued items move from
+ * the waiting list to the finished list under one mutex, which is released while the stream is
+ * read; there the stream's own lock keeps the two routes apart. A load must succeed before the pin
+ * has a type to offer, and stopping joins the thread before the finished list is emptied.
  */
 #include "async_reader.h"
 
 #include <algorithm>
 
 namespace {
+
+// About how much of a queued request is read before the thread looks for a flush or a stop again:
+// 32 sectors of 2048 bytes.
+constexpr LONGLONG kPieceBytes = 65536;
+
+// Where the stream ends for a request: at its total length or, for a live source without one, at
+// what is available now.
+LONGLONG StreamEnd(CAsyncStream* stream) {
+  LONGLONG available = 0;
+  LONGLONG total = stream->Size(&available);
+  return total > 0 ? total : available;
+}
+
+// How many bytes of a request lie before the end; 0 for one that starts at the end or beyond it.
+LONGLONG BytesBefore(LONGLONG end, LONGLONG position, LONG length) {
+  if (position >= end) return 0;
+  return std::min<LONGLONG>(length, end - position);
+}
+
+// The length of the next piece when `left` bytes are still to be read from `position`.
+LONG PieceLength(LONGLONG position, LONGLONG left, LONGLONG alignment) {
+  if (left <= kPieceBytes) return LONG(left);
+  // Every piece but the last ends on a multiple of the alignment, so the next one starts aligned.
+  // With an alignment of 2048, a piece from position 1000 ends at 65536 and has 64536 bytes.
+  LONGLONG stop = position + kPieceBytes;
+  if (alignment > 1) stop -= stop % alignment;
+  // An alignment above the piece size can round back to the start or before it; the piece then
+  // reaches to the next multiple.
+  if (stop <= position) stop += alignment;
+  return LONG(std::min<LONGLONG>(left, stop - position));
+}
+
+// Fails the waiting requests and moves them to the finished list. The first `inService` entries
+// belong to the reader thread, which may be writing to their buffers: they stay in the queue and
+// are only marked by a failure code, which the thread looks for between two pieces. The caller
+// holds the mutex.
+template <class Items>
+void FailWaiting(Items& queue, Items& finished, int inService) {
+  auto firstWaiting = queue.begin() + inService;
+  for (auto item = queue.begin(); item != firstWaiting; ++item) item->hr = VFW_E_WRONG_STATE;
+  for (auto item = firstWaiting; item != queue.end(); ++item) {
+    item->hr = VFW_E_WRONG_STATE;
+    item->actual = 0;
+    finished.push_back(*item);
+  }
+  queue.erase(firstWaiting, queue.end());
+}
 
 // The request's byte range from a sample's times.
 HRESULT SampleRange(IMediaSample* sample, LONGLONG& position, LONG& length, BYTE*& buffer) {
@@ -54,9 +102,9 @@
 // an empty flush the output arguments are left untouched.
 HRESULT CAsyncIo::WaitForNext(DWORD timeout, void** context, DWORD_PTR* user, LONG* actual) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The in-service count matters during a flush: a read the thread has already taken is in neither
-  // list, and without the count a waiter would give up before that item comes back.
-  auto ready = [this] { return !m_finished.empty() || (m_flushing && m_queue.empty() && m_inService == 0); };
+  // A request that the thread is reading keeps its place at the front of the queue until it is
+  // finished, so during a flush a queue that is not empty means an item is still to come back.
+  auto ready = [this] { return !m_finished.empty() || (m_flushing && m_queue.empty()); };
   if (timeout == INFINITE)
     m_done.wait(lock, ready);
   else if (!m_done.wait_for(lock, std::chrono::milliseconds(timeout), ready))
@@ -71,7 +119,7 @@
 }
 
 // Builds the same item as a queued request but never queues it, so a flush neither refuses nor
-// fails it.
+// fails it. The range is served whole, since there is nothing to look for between pieces.
 HRESULT CAsyncIo::SyncRead(LONGLONG position, LONG length, BYTE* buffer, LONG* actual) {
   Item item{position, length, FALSE, buffer, nullptr, 0, S_OK, 0};
   Serve(item);
@@ -79,12 +127,11 @@
   return item.hr;
 }
 
-// Clips the request to the stream's end and reads it under the stream lock.
+// Clips the item to the stream's end and reads it under the stream lock. The item is a whole
+// synchronous request or one piece of a queued one.
 void CAsyncIo::Serve(Item& item) {
   item.actual = 0;
-  LONGLONG available = 0;
-  LONGLONG total = m_stream->Size(&available);
-  LONGLONG end = total > 0 ? total : available;
+  LONGLONG end = StreamEnd(m_stream);
   // With an end of 1000, position 900 and length 200 are cut to 100 bytes and the item ends in
   // S_FALSE. A position exactly at the end passes and asks for zero bytes; only one beyond it
   // fails here.
@@ -114,32 +161,54 @@
   for (;;) {
     m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     if (m_queue.empty()) return;  // stopping with nothing queued
+    // The entry stays at the front of the queue while this copy is worked on: a waiter can see that
+    // it is still to come back, and a flush or a stop can mark it.
     Item item = m_queue.front();
-    m_queue.pop_front();
-    // Counted in the same hold of the mutex as the pop, and uncounted in the same hold as the push
-    // below, so a waiter never finds the item unaccounted for.
     ++m_inService;
     lock.unlock();
-    Serve(item);
-    lock.lock();
+    const LONGLONG alignment = m_stream->Alignment();
+    // The end is taken once, so a live source that grows meanwhile does not extend the request.
+    const LONGLONG wanted = BytesBefore(StreamEnd(m_stream), item.position, item.length);
+    // Runs at least once: a request with no bytes before the end gets its result from Serve too.
+    for (;;) {
+      Item piece = item;
+      piece.position += item.actual;
+      piece.buffer += item.actual;
+      piece.length = PieceLength(piece.position, wanted - item.actual, alignment);
+      Serve(piece);
+      item.actual += piece.actual;
+      item.hr = piece.hr;
+      lock.lock();
+      // A short or failed piece ends the request. So does the last one, even when the entry was
+      // marked meanwhile: the data is complete and keeps its real result.
+      if (piece.hr != S_OK || item.actual >= wanted) break;
+      // The mark is on the entry rather than in m_flushing, because a flush can begin and end
+      // during one piece.
+      if (FAILED(m_queue.front().hr)) {
+        item.hr = VFW_E_WRONG_STATE;
+        item.actual = 0;
+        break;
+      }
+      lock.unlock();
+    }
+    // Pieces cut at the stream's end are complete in themselves, but the request is not.
+    if (SUCCEEDED(item.hr) && item.actual < item.length) item.hr = S_FALSE;
+    // The mutex is held from the last test to the push, so a waiter never finds the item
+    // unaccounted for.
     --m_inService;
+    m_queue.pop_front();
     m_finished.push_back(item);
     m_done.notify_all();
   }
 }
 
-// Does not wait for a read in progress: that item joins the finished list later with its real
-// result. The failed ones line up behind those already finished, so their contexts still come back
-// through WaitForNext.
+// Does not wait for a read in progress: that item joins the finished list after the piece being
+// read, failed if more pieces were to follow and with its real result if not. The failed ones line
+// up behind those already finished, so their contexts still come back through WaitForNext.
 void CAsyncIo::BeginFlush() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_flushing = true;
-  for (Item& item : m_queue) {
-    item.hr = VFW_E_WRONG_STATE;
-    item.actual = 0;
-    m_finished.push_back(item);
-  }
-  m_queue.clear();
+  FailWaiting(m_queue, m_finished, m_inService);
   m_done.notify_all();
 }
 
@@ -151,17 +220,14 @@
 void CAsyncIo::Stop() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Item& item : m_queue) {
-      item.hr = VFW_E_WRONG_STATE;
-      m_finished.push_back(item);
-    }
-    m_queue.clear();
+    FailWaiting(m_queue, m_finished, m_inService);
     m_stop = true;
     m_work.notify_all();
     m_done.notify_all();
   }
-  // The join is outside the mutex because the thread needs it to store its last item and see the
-  // stop flag; joining while holding it would deadlock.
+  // The join is outside the mutex because the thread needs it to find the mark on its item, store
+  // that item and see the stop flag; joining while holding it would deadlock. A long request is
+  // given up after the piece being read, so the join does not wait for the rest of its range.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_finished.clear();
@@ -268,8 +334,8 @@
   void* context = nullptr;
   LONG actual = 0;
   HRESULT hr = m_io->WaitForNext(timeout, &context, user, &actual);
-  // The sample comes back with failed requests too; after a timeout the context is still null and
-  // so is the output.
+  // The sample comes back with failed requests too, with a data length of 0 if a flush cut the read
+  // short; after a timeout the context is still null and so is the output.
   if (context) {
     *sample = static_cast<IMediaSample*>(context);
     (*sample)->SetActualDataLength(actual);
